A page whose tab is clicked in an open PropertySheet counts as shown even when the current page refuses to be left. OK then applies it, and Cancel resets it, though the user never reached it. Only pages actually entered in a sheet should count; visibility outside a sheet need not.

PropertyPage::showEvent sets m_wasShown on any show event. The sheet also sets it when a tab is entered, as the comment at the top of the file says. The trouble is the order inside QTabWidget: it makes the new page current in its stack before it emits currentChanged. In a visible sheet the target page therefore gets its show event before onTabChanged asks the page being left. When that page refuses, the tab switches back, but the target's m_wasShown is already true.

Take an open sheet on page 0, where page 0 refuses and page 1 was never entered. Today setCurrentPage(1) returns false, yet page(1)->wasShown() is true afterwards. Once page 0 lets go, OK calls applyPage on page 1 as well, and Cancel would call its resetPage. With the new behaviour wasShown() stays false for page 1, so OK and Cancel skip it. If the user later enters page 1 successfully, the sheet marks it as it does now.

Clearing the flag on refusal is not enough, because by then an earlier genuine visit cannot be told apart from the brief show. So I stop treating the page's show event as evidence and let the sheet alone do the marking. Tab changes are already covered, but opening the sheet is not a tab change, so PropertySheet::showEvent has to mark page(m_current), with a null check for a sheet without pages. A first page added to a sheet that is already visible gets neither a tab change nor a new sheet show event, so addPage marks it when it is the current widget. The override in PropertyPage stays because the class declares it and subclasses may call it. A page shown outside a sheet no longer reports wasShown(), which probably matters to nobody, since the flag exists for OK and Cancel.

A test should show the sheet, have page 0 refuse, try page 1, and check that page 1 is neither marked nor applied after a later OK. It should also check that the opening page is still applied, and that a page entered earlier keeps its mark after a refused return to it. The sheet must be visible in the refusal case, because a hidden sheet sends no show event to its pages.

@@ -1,9 +1,10 @@
 /*
  * A tabbed dialog whose pages may refuse to be left, and which applies or resets only the pages
  * that were shown. Tab changes go through onTabChanged, which asks the page being left and, on
- * refusal, switches the tab back under the m_switching guard. m_wasShown is set both by a page's
- * own show event and by the sheet when a tab is entered. OK first asks the current page to let go
- * and then applies every shown page; Cancel resets every shown page.
+ * refusal, switches the tab back under the m_switching guard. m_wasShown is set by the sheet alone,
+ * for the page it opens on and for each tab that is entered; a page whose tab was refused does not
+ * count. OK first asks the current page to let go and then applies every shown page; Cancel resets
+ * every shown page.
  */
 #include "studio/ui/dialogs/PropertySheet.h"
 
@@ -17,7 +18,8 @@
 
 void PropertyPage::showEvent(QShowEvent* event)
 {
-    m_wasShown = true;
+    // Does not set m_wasShown: QTabWidget shows the new page before the sheet can ask the old one,
+    // so this event also comes for a page whose tab is about to be refused.
     QWidget::showEvent(event);
 }
 
@@ -38,6 +40,9 @@
 {
     m_pages.push_back(page);
     m_tabs->addTab(page, title);
+    // The first page of a sheet already on screen is entered without a tab change.
+    if (isVisible() && m_tabs->currentWidget() == page)
+        page->m_wasShown = true;
 }
 
 PropertyPage* PropertySheet::page(int index) const
@@ -74,6 +79,9 @@
 void PropertySheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The page the sheet opens on is entered without a tab change.
+    if (PropertyPage* opened = page(m_current))
+        opened->m_wasShown = true;
     // After the dialog's own choice of focus, which would be the tab bar.
     QTimer::singleShot(0, this, &PropertySheet::focusFirstField);
 }
